In the provider editor, the steps that request a connection test are written out twice, once for the Test Connection button and once for Save. The same is true of the steps that request a key check, which Validate API Key and Save each spell out. Someone who changes what a request resets or raises in one handler can easily miss the other, and Save would then quietly drift from the button it is meant to mirror. Each kind of request should be defined in one place that both handlers share. Nothing the user sees, and nothing about when Save stores, should change.

Three handlers in this form ask for a network check, and none of them sends anything itself. Each changes the editor state, and a task does the work afterwards. For a self-hosted server the change is to set isTestingConnection, reset connectionTestResult and increment testAttempt. For a cloud provider it is to set isRefreshingModels, reset refreshError and increment refreshAttempt. The Test Connection button and the local branch of Save both contain the first trio, while the Validate button and the cloud branch of Save both contain the second.

The copies are meant to agree. The comment in the local branch of Save says that it differs from the Test Connection button only in saveAfterCheck, but nothing in the code enforces that. The trio also carries a constraint, which is explained only at the Test Connection button: the flag and the number must change in the same modify, because a task that finds the flag unset returns without testing. Someone working in the Save handler does not meet that explanation, although it matters just as much there.

I will put each trio into a small function in the file's anonymous namespace, beginConnectionTest and beginModelRefresh, both taking a ProviderEditorState reference. The two buttons pass the function straight to modify. Save keeps its own lambda, which calls the function and then sets saveAfterCheck. The constraint about a single modify moves to a comment above the two functions, where it covers both kinds of check.

I considered having the functions take the state handle and a bool that says whether a Save is waiting. That would hide the modify call, but a bare true or false at the call site says little, and the function would need a branch for something only Save cares about. Working on the plain state keeps saveAfterCheck visible in Save, next to the comments that explain its effect. It also makes it natural to combine both changes in one modify. A single function for both kinds of check, parameterised by member pointers, would be shorter, but it would be harder to read than two three-line bodies, since the flag, the counter and the cleared field all differ.

Take a self-hosted server with testAttempt at 0 and a failed result left in connectionTestResult. Pressing Test Connection now gives isTestingConnection true, an empty result and testAttempt 1, so the task id goes from "test-0" to "test-1". With beginConnectionTest the three values are the same, and saveAfterCheck is still left as it was. For a cloud provider with refreshAttempt at 2 and an old refreshError, Save now gives isRefreshingModels true, saveAfterCheck true, no error and refreshAttempt 3. The new lambda ends with exactly those values too.

The one difference is order: Save currently sets saveAfterCheck second, and it will now be set last. That cannot be observed, because State::modify runs the whole change on the stored value before it asks for a new render. It would matter if Save used two separate modify calls, because the request and the wish to save would then be recorded in two steps. I therefore keep them inside one lambda and say so in the shared comment.

The guards around these places stay where they are. The Validate button still returns early on a secret problem, before it reaches the request, so neither the busy flag nor the attempt changes on that path. I also leave the comments that describe each handler's own intent, such as the one saying that a check begun by Validate leaves the sheet open, because they remain true. No signature outside the anonymous namespace changes, so hosts that construct the sheet are unaffected.

Existing tests that drive the form should pass untouched. If I wanted to pin this down further, I would press each button and Save from the same starting state and check that the attempt rises by one and the old result or error disappears. I would also check that only the Save path closes the sheet when the check succeeds. That last check matters most, since moving saveAfterCheck into a shared function by mistake would make a plain Validate or Test Connection store the configuration.

@@ -51,6 +51,22 @@
   // answers for the whole task. Any type of cancellation counts.
   auto cs = co_await asio::this_coro::cancellation_state;
   co_return cs.cancelled() != asio::cancellation_type::none;
+}
+
+// The two requests for a check. Each sets the busy flag, clears the old result or error and raises
+// the attempt number from which the list task's id is made. All of it belongs in one modify: a
+// task that started and found its flag unset would return without checking. A Save that waits for
+// the outcome sets saveAfterCheck in that same modify.
+void beginConnectionTest(ProviderEditorState& e) {
+  e.isTestingConnection = true;
+  e.connectionTestResult.reset();
+  ++e.testAttempt;
+}
+
+void beginModelRefresh(ProviderEditorState& e) {
+  e.isRefreshingModels = true;
+  e.refreshError.reset();
+  ++e.refreshAttempt;
 }
 
 // One colour serves twice, in full for the text and at 15 percent for the capsule behind it.
@@ -219,13 +235,7 @@
     Node button = Button([st] {
                     // The press only records a request. Raising the attempt from 0 to 1 turns the
                     // task id "test-0" into "test-1", and the task for the new id does the work.
-                    // The flag and the number must change in the same modify: a task that started
-                    // and found the flag unset would return without testing.
-                    st.modify([](ProviderEditorState& e) {
-                      e.isTestingConnection = true;
-                      e.connectionTestResult.reset();
-                      ++e.testAttempt;
-                    });
+                    st.modify(beginConnectionTest);
                   },
                          HStack(std::move(label)))
                       .disabled(s().isTestingConnection || s().localServerURL.empty())
@@ -355,11 +365,7 @@
                    // editorRefreshTask; clearing the old error removes its row meanwhile.
                    // saveAfterCheck is not set, so a check begun here updates the form and leaves
                    // the sheet open.
-                   st.modify([](ProviderEditorState& e) {
-                     e.isRefreshingModels = true;
-                     e.refreshError.reset();
-                     ++e.refreshAttempt;
-                   });
+                   st.modify(beginModelRefresh);
                  },
                  HStack(std::move(validateLabel)))
                  .disabled(s().isRefreshingModels || keyMissing)
@@ -745,10 +751,8 @@
                               // Differs from the Test Connection button only in saveAfterCheck,
                               // which makes editorConnectionTask call saveAndClose when the server
                               // answers or cannot be reached, but not when it refuses.
-                              e.isTestingConnection = true;
+                              beginConnectionTest(e);
                               e.saveAfterCheck = true;
-                              e.connectionTestResult.reset();
-                              ++e.testAttempt;
                             });
                             return;
                           }
@@ -756,10 +760,8 @@
                             // The cloud counterpart. On a first Save the attempt goes from 0 to 1
                             // and the task "refresh-1" checks the key. The handler then returns;
                             // storing and closing are left to that task.
-                            e.isRefreshingModels = true;
+                            beginModelRefresh(e);
                             e.saveAfterCheck = true;
-                            e.refreshError.reset();
-                            ++e.refreshAttempt;
                           });
                         },
                         Text("Save").fontWeight("semibold"))
